The FFT tests cover the transform in natural order, but nothing checks the transform that leaves its bins in bit-reversed order, or the filter that walks a spectrum block by block in that order. An error in their ordering, scaling or pairing of mirrored bins would go unnoticed, although code that works on a spectrum without permuting it depends on all three. Please extend the tests so that both are checked against known results in the forward and inverse directions, that a round trip without permutations returns the input, and that the filter handles each mirrored pair exactly once.

The engine declares two entry points for working on a spectrum without paying for the permutations. `fftStagesToBitReversed` takes natural order and leaves the bins in bit-reversed order. `filterInBitReversedOrder` does the forward transform, a callback on the bins and the transform back, one block at a time. The present tests go through `fft` and `fftStages`, so neither of these two is exercised here.

That matters because their contracts are easy to get wrong without any visible failure. A wrong order still looks like a plausible spectrum, a missing or doubled factor of n only changes the scale, and a callback that runs before the mirrored bin is ready reads a half-finished value. Each of these needs a check whose answer is known independently.

For the plain transform I want a reference that shares no code with the engine, and `naiveDft` is that reference. I add a helper, `viaBitReversedOrder`, which runs `fftStagesToBitReversed`, restores natural order with `permuteBitReversed` and divides by n for the inverse. Its result can then be compared with `naiveDft` directly, for lengths from 2 to 1024 in both directions.

The comparison has to be by tolerance. Decimation in frequency multiplies by its factors after the subtraction and not before it, so it rounds differently from the textbook order, and the contract promises agreement only within rounding. I use `relativeError` below 1e-13 here, and I keep `sameBits` for the cases where equality of bits is really promised.

`naiveDft` is quadratic in the length, so it is not a good reference for long inputs. The test of filling in bit-reversed order already computes `inverse` with `fft` at its own sizes, and I can compare `viaBitReversedOrder (x, true)` with that result at almost no cost. The exact comparison of `scattered` with `inverse` stays next to it.

The cosine in `KnownTransforms` gives a case that can be followed by hand. With n = 64 and 3 cycles, the magnitude is 32 at bins 3 and 61 and zero elsewhere. Today the loop checks this in natural order. In bit-reversed order, bin 3 is binary 000011 and sits at position 110000, which is 48, while bin 61 is 111101 and sits at 101111, which is 47.

Positions 47 and 48 also show how mirrored bins pair up. Both lie in the block from 32 to 63, and the mirror of position p in a block that starts at 2^j is 3 * 2^j - 1 - p. For p = 48 that gives 96 - 1 - 48 = 47. I put the formula into a helper, `mirrorOf`, with position 0 as its own mirror, because bin 0 belongs to no such block.

Since the filter test will rely on `mirrorOf`, the helper must not be trusted on its own word. A small test compares it with the meaning of a mirror: for every k, the mirror of the position of bin k must be the position of bin (n - k) mod n, with both positions taken from `reverseBits`. If the pairing formula were wrong, this test would say so before anybody suspected the filter.

The round trip is the use these functions exist for. The present test runs `fft` forward and then inverse on `x` and compares it with `input`. I add the same journey through `fftStagesToBitReversed` and `fftStages`, with no permutation in between. The inverse stages are undivided, so the test divides by the length itself and then holds the result to the same limit of 1e-12.

The filter needs a callback that really uses both bins of a pair. A gain applied to each bin separately would pass even if the mirrored bin were not ready yet. Taking half the sum of one bin and the conjugate of its mirror gives the spectrum of the signal's real part, so the expected output comes straight from the input and needs no second transform as a reference.

That alone would not notice a callback that attributes positions to the wrong frequencies, because the operation is the same for every pair. I therefore also turn bin k by -2 pi k s / n, which delays the signal by s samples around the circle. With n = 16 and a delay of 5, the real part of sample 0 must appear at index 5 and that of sample 12 at index 1, with imaginary parts of zero within rounding. The index k comes from `reverseBits`, so the order of the bins is tested as well.

The ranges passed to the callback come in two forms. One that starts at 0 holds whole blocks and so contains both members of its pairs, while any other holds only the lower positions. Skipping a position whose mirror is lower serves both forms with one loop. Bins 0 and n / 2 are their own mirrors, and there the turn is by 1 or by -1, so writing the value and then its conjugate to the same place changes nothing beyond rounding.

I also count how often each position is worked on and expect exactly one visit everywhere. A wrong output alone would not tell whether a range was missing or repeated, and the count separates that from an arithmetic error. I do not assert how many calls are made or how large the ranges are, because the block size is a tuning choice and the test should survive a change to it.

The filter runs at 16, 1024, 2^14 and 2^18 points. The short lengths probably fit into one block and the longest one probably does not, so both ways of calling the callback should occur, though that depends on the engine's block size. The expected values follow from the mathematics and the declared contracts, so the engine needs no change for these tests.

@@ -26,6 +26,30 @@
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (a[0])) == 0;
     }
 
+    /** The transform that leaves its bins in bit-reversed order, put in natural order and, for
+        the inverse, divided by n: within rounding what fft() gives. */
+    Spectrum viaBitReversedOrder (Spectrum x, bool inverse)
+    {
+        detail::fftStagesToBitReversed (x.data(), x.size(), inverse);
+        detail::permuteBitReversed (x.data(), x.size());
+        if (inverse)
+            for (auto& v : x)
+                v /= (double) x.size();
+        return x;
+    }
+
+    /** The position in bit-reversed order of bin n - k, given the position p of bin k: the bins
+        of a block [2^j, 2^(j+1)) pair up from its two ends, and bin 0 is its own mirror. */
+    size_t mirrorOf (size_t p)
+    {
+        if (p == 0)
+            return 0;
+        size_t block = 1;
+        while (2 * block <= p)
+            block *= 2;
+        return 3 * block - 1 - p;
+    }
+
     /** The DFT by its definition, in long double, with exact angle reduction (jk mod n). */
     Spectrum naiveDft (const Spectrum& x, bool inverse)
     {
@@ -64,6 +88,17 @@
         }
 }
 
+TEST (Fft, LeavingTheBinsInBitReversedOrderMatchesTheDefinition)
+{
+    for (size_t n = 2; n <= 1024; n *= 2)
+        for (bool inverse : { false, true })
+        {
+            const Spectrum x = randomSignal (n, 300u + (unsigned) n);
+            EXPECT_LT (relativeError (viaBitReversedOrder (x, inverse), naiveDft (x, inverse)), 1e-13)
+                << "n " << n << (inverse ? " inverse" : " forward");
+        }
+}
+
 TEST (Fft, KnownTransforms)
 {
     // A unit impulse transforms to all ones; a cosine of 3 cycles to n/2 at bins 3 and n-3.
@@ -77,9 +112,16 @@
     Spectrum cosine (n);
     for (size_t i = 0; i < n; ++i)
         cosine[i] = std::cos (2.0 * M_PI * 3.0 * (double) i / (double) n);
+    Spectrum reordered = cosine;
     fft (cosine, false);
     for (size_t k = 0; k < n; ++k)
         EXPECT_NEAR (std::abs (cosine[k]), (k == 3 || k == n - 3) ? n / 2.0 : 0.0, 1e-12) << k;
+
+    // In bit-reversed order the same two bins are each other's mirror.
+    detail::fftStagesToBitReversed (reordered.data(), n, false);
+    const size_t peak = detail::reverseBits (3, detail::log2Of (n));
+    for (size_t p = 0; p < n; ++p)
+        EXPECT_NEAR (std::abs (reordered[p]), (p == peak || p == mirrorOf (peak)) ? n / 2.0 : 0.0, 1e-12) << p;
 }
 
 TEST (Fft, EmptyAndSingleElementAreUnchanged)
@@ -101,6 +143,14 @@
     Spectrum x = input;
     fft (x, false);
     fft (x, true);
+    EXPECT_LT (relativeError (x, input), 1e-12);
+
+    // The same without the permutations: the bins stay in bit-reversed order in between.
+    x = input;
+    detail::fftStagesToBitReversed (x.data(), x.size(), false);
+    detail::fftStages (x.data(), x.size(), true);
+    for (auto& v : x)
+        v /= (double) x.size();
     EXPECT_LT (relativeError (x, input), 1e-12);
 }
 
@@ -137,6 +187,61 @@
         }
 }
 
+TEST (Fft, MirroredBinsPairUpWithinTheirBlock)
+{
+    for (size_t n = 2; n <= 1024; n *= 2)
+    {
+        const int bits = detail::log2Of (n);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ (mirrorOf (detail::reverseBits (k, bits)), detail::reverseBits ((n - k) % n, bits))
+                << "n " << n << " k " << k;
+    }
+}
+
+TEST (Fft, FilteringBlockByBlockDelaysTheRealPart)
+{
+    // Work that needs both bins of a pair and their frequency: the conjugate-symmetric part of
+    // a spectrum belongs to the signal's real part, and turning bin k by -2 pi k delay / n
+    // delays the signal, around the circle.
+    const size_t delay = 5;
+    for (size_t n : { 16u, 1024u, 1u << 14, 1u << 18 })
+    {
+        const Spectrum x = randomSignal (n, 11u + (unsigned) n);
+        const int bits = detail::log2Of (n);
+
+        Spectrum filtered = x;
+        std::vector<int> visits (n, 0);
+        detail::filterInBitReversedOrder (filtered.data(), n, [&] (size_t from, size_t to)
+        {
+            for (size_t p = from; p < to; ++p)
+            {
+                const size_t q = mirrorOf (p);
+                if (q < p)
+                    continue; // worked on together with q already
+
+                const size_t turn = (detail::reverseBits (p, bits) * delay) % n;
+                const double angle = -2.0 * M_PI * (double) turn / (double) n;
+                const std::complex<double> factor (std::cos (angle), std::sin (angle));
+                const std::complex<double> bin = 0.5 * (filtered[p] + std::conj (filtered[q])) * factor;
+                filtered[p] = bin;
+                filtered[q] = std::conj (bin);
+                ++visits[p];
+                if (q != p)
+                    ++visits[q];
+            }
+        });
+        for (size_t p = 0; p < n; ++p)
+            ASSERT_EQ (visits[p], 1) << "n " << n << " position " << p;
+
+        Spectrum expected (n);
+        for (size_t i = 0; i < n; ++i)
+            expected[(i + delay) % n] = x[i].real();
+        for (auto& v : filtered)
+            v /= (double) n;
+        EXPECT_LT (relativeError (filtered, expected), 1e-12) << "n " << n;
+    }
+}
+
 TEST (Fft, FillingInBitReversedOrderMatchesThePermutation)
 {
     // The halves of fft() that callers fold their own work into: filling in bit-reversed
@@ -162,5 +267,8 @@
         for (auto& v : scattered)
             v *= 1.0 / (double) n;
         EXPECT_TRUE (sameBits (scattered, inverse)) << "n " << n;
-    }
-}
+
+        // Leaving the bins in bit-reversed order instead agrees within rounding.
+        EXPECT_LT (relativeError (viaBitReversedOrder (x, true), inverse), 1e-13) << "n " << n;
+    }
+}
